An account that has been away comes back to a stream of events that no longer hold. A call placed hours ago still rings. Team changes pile up one by one and take up room in the inbox. A team the account has left can still be announced to a new login as if the account were in it.

Please make waiting events reflect the present. A call should reach the callee only within a minute of being placed. Intermediate team changes should not accumulate, while a client still hears of a team before that team's waiting messages. The event format must stay the same.

The inbox is an append-only queue that loses events from the front when a client confirms them. `stream` pops everything numbered up to `after` and copies what follows into the reply. That suits messages, which stay true however long they wait. A call or a team record describes a moment or a state, though, and nothing in `stream` asks whether it still holds.

Calls show this most plainly. `ring` pushes a `call` event with the caller and the media type, and its comment says success means the call is queued whether or not the callee is reading. No time is stored with it. If a call is placed at second 1000 and the callee first reads at second 5000, the present code hands over the call and the client rings for somebody who gave up long ago.

A call therefore needs a moment at which it ends. I set it to 60 seconds after `ring`, in a constant named `kRingingSeconds`. The call above then ends at 1060: a read at 1030 still returns it, and a read at 1060 or later does not, because the comparison is `<=`. The time comes from `now()`, so a service built with its own clock can test this without sleeping.

The end time has to live somewhere, and the event itself is the simplest place, since that needs no second structure kept in step with the queue. It must not reach the client, because the shape of a `call` event is part of what clients parse. `stream` already copies each event into the reply, so I erase the extra key from that copy and leave the stored event as it is. Erasing a key that a message or team event does not have does nothing.

Ended calls are cleared in two places. `stream` clears them before building the reply, which gives the visible result. `ring` clears them from the callee's inbox before queuing the new call, so an account that never reads does not gather a long row of dead calls. I considered doing this on every `push`, but that would scan the whole inbox for each message, which is a poor price for a rare event.

Team events have a different problem. `syncTeams` compares the whole record, so a new name, member, nickname or mute produces another `team` event. For an account that read once and then went away, every difference found at a sync adds one more, and each carries the full member list. Only the latest describes the team, yet all of them take up room in a bounded inbox that also holds messages. Repeated logins do the same, because `login` clears the known teams and each current team is pushed again. A person the shell plays may log in just to send something and never read at all.

The obvious answer is to drop every earlier event of a team when a new one is pushed, but that breaks the order. Suppose number 1 introduces team A, number 2 is a message in A, and number 3 is A under a new name. If a further rename removed both 1 and 3 and added 4, the client would meet the message before it knew the team. Writing the new record into event 1 is no better: a client that has read event 1 but not yet confirmed it asks for what comes after 1 and would miss the change.

So I keep the oldest waiting `team` event of each changed team and drop its other waiting team events before pushing the new one. In the example the present code leaves 1, 2, 3 and 4, and the new code leaves 1, 2 and 4. Numbers are still assigned by `push` and never reused, so the client sees a gap. Dropping the oldest event of a full inbox already leaves such gaps, and confirmation compares numbers with `<=`, which does not depend on them being consecutive.

A waiting `team-removed` can also go when something newer about that team follows. If the account leaves A and rejoins before reading, the final `team` event states the result, and the removal in between adds nothing. If it joins and then leaves, the first `team` event stays and the new `team-removed` comes after it, so the client still ends up without the team.

To do this in one pass, `syncTeams` has to know all changed teams before it pushes anything. I gather the new events and the changed ids first, clear the overtaken events once, and then push. Removals are still pushed before current teams, in the same order as now, and the remembered state is still replaced last because both comparisons need the old one. When nothing changed, the inbox is not scanned.

The login case is a plain error rather than clutter. Say the first login queues `team` for A as number 1, the client never confirms it, and the account then leaves A. On the second login `inbox.teams` is cleared, so `syncTeams` sees no former team and pushes no removal. Reading with `after` at 0 then returns number 1, and the new client believes it is in A with nothing to correct it.

After the sync in `login`, `inbox.teams` holds exactly the teams the account has now, so I drop each waiting `team` event whose id is not among them. Pushing `team-removed` instead would also work, but it would tell a new client about a team it has never heard of, and the comment there says that none are told as removed. A waiting `team-removed` stays, because an earlier session reading the same inbox may need it. An earlier session that has already read the `team` event gets no removal from this login, exactly as today.

The comment in `stream` needs care too. It promises that asking with the same number returns the same event again, so a lost reply costs nothing. For messages that remains true. A call that ends between the two reads will not be returned the second time, and a team event may have given way to a newer one, so the comment should say so.

Tests should pin down both sides of each rule. With a settable clock, a call read after 30 seconds arrives with just its usual fields, and one read at 60 seconds does not arrive. Several renames with a team message among them leave the first record, the message and the last record, in that order. Joining and leaving without a read ends in `team-removed`. Two logins with a departure between them show no trace of the departed team, while messages waiting in the same inbox keep their numbers and order.

@@ -5,6 +5,8 @@
  * store, and hands them out. handed_ records what an account already has, so deliverKept can
  * replay the store after a restart without repeating it. mutex_ guards sessions, inboxes and these
  * records; helpers such as deliver, push and syncTeams expect the caller to hold it.
+ * A message waits in an inbox for as long as it takes, but a call or a team record may stop being
+ * true while it waits: ended calls and overtaken team events leave the inbox unread.
  */
 #include "devserver/ImService.h"
 
@@ -22,6 +24,11 @@
 using imsessions::kTeam;
 constexpr std::int64_t kVoiceCall = 1;
 constexpr std::int64_t kVideoCall = 2;
+/// How long a call rings; a callee who reads his stream later is not handed it any more.
+constexpr double kRingingSeconds = 60;
+/// Where a waiting call keeps the second it ends at. For the inbox alone: stream leaves it out of
+/// what it hands over.
+constexpr const char* kRingsUntil = "ringsUntil";
 /// The message types a client may send: text, picture, voice, video, place, file and custom.
 constexpr int kSendableTypes[] = {0, 1, 2, 3, 4, 6, 100};
 // Holds for session ids, message ids and the message id of a receipt alike.
@@ -105,6 +112,39 @@
 // already built.
 const std::string& textField(const nlohmann::json& message, const char* key) { return message.at(key).get_ref<const std::string&>(); }
 
+/// Takes the calls that no longer ring at `now` out of `events`.
+void dropEndedCalls(std::deque<nlohmann::json>& events, double now)
+{
+    std::erase_if(events, [now](const nlohmann::json& event) { return event.at("kind") == "call" && event.at(kRingsUntil).get<double>() <= now; });
+}
+
+/// The id of the team a waiting event tells of; null for an event of another kind.
+const std::string* teamOf(const nlohmann::json& event)
+{
+    const auto& kind = textField(event, "kind");
+    // A removal names the team by its id alone, the other kind carries the whole record.
+    if (kind == "team-removed")
+        return &textField(event, "team");
+    return kind == "team" ? &textField(event.at("team"), "id") : nullptr;
+}
+
+/// Takes out of `events` what newer events about the teams `changed` are about to overtake.
+void dropOvertakenTeamEvents(std::deque<nlohmann::json>& events, const std::set<std::string>& changed)
+{
+    if (changed.empty())
+        return;
+    // The oldest "team" event of each team stays where it is, since messages of the team may wait
+    // behind it and a client should know the team before it reads them. With A, a message in A and
+    // A renamed waiting, another change of A drops just the renamed one.
+    std::set<std::string> introduced;
+    std::erase_if(events, [&changed, &introduced](const nlohmann::json& event) {
+        const auto* team = teamOf(event);
+        if (!team || !changed.contains(*team))
+            return false;
+        return event.at("kind") != "team" || !introduced.insert(*team).second;
+    });
+}
+
 } // namespace
 
 std::string ImSettings::roleOf(const std::string& account) const { return devserver::roleOf(systemAccounts, account); }
@@ -181,6 +221,11 @@
     inbox.teams.clear(); // a new client knows of no team yet
     // With the known teams cleared, each current team is pushed as new and none as removed.
     syncTeams(account);
+    // A team the account has left since may still wait here from an earlier login. Its removal is
+    // not pushed, so the new client would take itself for a member; the event goes instead.
+    std::erase_if(inbox.events, [&inbox](const nlohmann::json& event) {
+        return event.at("kind") == "team" && !inbox.teams.contains(*teamOf(event));
+    });
     return {imcodes::kOk, std::move(session)};
 }
 
@@ -200,13 +245,18 @@
     auto& events = inbox.events;
     // Asking with a number confirms all events up to it. With 1, 2 and 3 waiting, after = 2 drops
     // 1 and 2 and returns 3; asking with 2 again returns 3 again, so a lost reply costs nothing.
+    // Only a call that has ended meanwhile, or a team event that a newer one has overtaken, is not
+    // returned a second time.
     while (!events.empty() && events.front().at("seq").get<std::int64_t>() <= after)
         events.pop_front();
+    dropEndedCalls(events, now());
     auto read = nlohmann::json::array();
     std::vector<std::string> handed;
     // Events beyond the limit stay in the inbox for the next read.
     for (size_t at = 0; at < events.size() && at < kMaxEventsPerRead; ++at) {
         read.push_back(events[at]);
+        // Erased from the copy alone; the waiting call still needs it.
+        read.back().erase(kRingsUntil);
         if (events[at]["kind"] == "message") {
             const auto& message = events[at]["message"];
             handed.push_back(handedMessageKey(textField(message, "from"), textField(message, "id")));
@@ -245,25 +295,38 @@
 
 // Compares the teams last told to the account with those it has now and pushes just the
 // differences. If it knew A and B and now has B, renamed, and C, it gets "team-removed" for A and
-// "team" for B and C.
+// "team" for B and C. Events about A, B and C that still wait unconfirmed are overtaken by these,
+// so an account that does not read holds at most two events for each team, however often it changes.
 void ImService::syncTeams(const std::string& account)
 {
-    auto& known = inboxes_[account].teams;
+    auto& inbox = inboxes_[account];
     std::map<std::string, nlohmann::json> current;
     for (const auto& team : directory_.teamsOf(account))
         current[team.teamId] = teamRecord(team, account);
-    for (const auto& [id, record] : known)
-        if (!current.contains(id))
-            push(account, "team-removed", {{"team", id}});
+    // Gathered before anything is pushed, so one pass over the inbox clears what they overtake and
+    // does not meet the new events themselves.
+    std::vector<std::pair<std::string, nlohmann::json>> news; // kind, event
+    std::set<std::string> changed;
+    for (const auto& [id, record] : inbox.teams) {
+        if (current.contains(id))
+            continue;
+        news.emplace_back("team-removed", nlohmann::json{{"team", id}});
+        changed.insert(id);
+    }
     for (const auto& [id, record] : current) {
-        const auto before = known.find(id);
+        const auto before = inbox.teams.find(id);
         // The whole record is compared, so a new name, member, nickname or mute sends the team
         // again.
-        if (before == known.end() || before->second != record)
-            push(account, "team", {{"team", record}});
-    }
-    // Replaced last, because both loops above compare against the old state.
-    known = std::move(current);
+        if (before != inbox.teams.end() && before->second == record)
+            continue;
+        news.emplace_back("team", nlohmann::json{{"team", record}});
+        changed.insert(id);
+    }
+    dropOvertakenTeamEvents(inbox.events, changed);
+    for (auto& [kind, event] : news)
+        push(account, std::move(kind), std::move(event));
+    // Replaced last, because both comparisons above need the old state.
+    inbox.teams = std::move(current);
 }
 
 void ImService::refreshTeams()
@@ -500,9 +563,12 @@
         return imcodes::kInvalidArgument;
     if (callee == *account || !directory_.person(callee))
         return imcodes::kUnknownAccount;
+    const auto time = now();
+    // Earlier calls that ended unanswered go first, so a callee who is away does not gather them.
+    dropEndedCalls(inboxes_[callee].events, time);
     // Success means the call is queued in the callee's inbox, whether or not the callee is reading
-    // it.
-    push(callee, "call", {{"call", {{"caller", *account}, {"type", mediaType}}}});
+    // it. A callee who does not read it while it rings never hears of it.
+    push(callee, "call", {{"call", {{"caller", *account}, {"type", mediaType}}}, {kRingsUntil, time + kRingingSeconds}});
     return imcodes::kOk;
 }
 
